An overlay that once held a picture or a region keeps that picture or those runs in memory after it is given another shape. The leftovers cannot be read back, yet they occupy memory until something overwrites them or Reset is called, and an old picture is cloned again whenever the overlay is copied. Turning an ROI or a contour into an overlay has the same problem, and an empty ROI even leaves the old values behind. An overlay should hold only the data of its current shape. Getter results, pen, brush and redraw flags must stay as they are.

The overlay keeps its shape in several members: the type tag, the value list m_params, the picture m_image, and the region size with its runs. Begin is the step that empties the old shape, but today it sets the type to QelOverlay_Empty and clears m_params, and it does nothing else. Its own comment admits that the picture and runs of an earlier shape stay. No wrong answer comes from this, because GetImage and GetRegion test the type first. The cost is memory that nobody can reach.

The cost grows when overlays are copied. The assignment operator takes other.m_image.clone() without looking at the type, so a picture left over from an earlier shape is duplicated into the copy, where it is just as unreachable. QelOverlay has a copy constructor that starts from a fresh IQelOverlay and probably assigns into it, so ordinary copying of overlays most likely takes this path. I still have to check how often the GUI layers copy overlays.

Take a picture of 4000 by 3000 pixels with three 8-bit channels, which is 36,000,000 bytes. If that overlay is then given the point (10, 20), Begin empties the list and the tag, the point's two values go in, and the 36 MB stay in m_image. One assignment to a second overlay clones them, so 72 MB now serve two points. With the picture released in Begin, the first overlay holds two values and no pixels, and the clone taken by the assignment is a clone of an empty matrix.

FromROI is a second way into the same problem, because it does not go through Begin at all. It sets the type, replaces m_params, and fetches the size and runs when the ROI is a mask. A picture from before therefore survives any ROI, and old runs survive every ROI that is not a mask. Its default branch is worse still, since it sets the empty type and returns before m_params is touched. An overlay that held a rectangle's four values still holds them after an empty ROI.

FromContour is the third way. It tags the overlay as QelOverlay_Irregular, clears m_params and appends the points, so it handles the list correctly but leaves the other members alone. Suppose an overlay comes from a 640 by 480 mask and then receives a contour of four points. Today it ends with eight values in the list, plus the mask's runs and the sizes 640 and 480. Afterwards it should end with the eight values only, with no runs and both sizes at 0.

The natural place for the remedy is Begin itself. I make it release m_image, set both region sizes to 0 and clear m_runs, in addition to what it does now. The setters call it before they store anything, so they need no change of their own. A setter that rejects its input also frees the old data. That is consistent, because such a call already leaves an empty overlay, and an empty overlay has no use for a picture.

I considered leaving Begin alone and testing the type in the assignment operator, so that only image overlays clone their picture. That would stop the duplication but not the retention, since the original overlay would still hold its 36 MB until Reset. I also considered releasing the picture in each setter that does not store one. That would repeat the same statement in many functions and would be forgotten the next time a shape is introduced. One emptying step that is complete is easier to trust.

Reset then has nothing left that is its own. It sets the empty type, clears the list, releases the picture and clears the runs, and that is precisely what Begin does once it is complete. I let it call Begin, so the two cannot drift apart when a member is introduced later. The only difference is that the region sizes also become 0, which no getter can show while the type is empty. Neither function touches pen, brush or redraw flags, so the style still carries over.

For FromROI I want Begin to run first and the rest of the function to fill in the new shape. The long switch gets in the way of seeing that, because it mixes the translation of kinds with an early exit that has its own treatment of the members. I move the translation into a small table of pairs in the anonymous namespace, with a lookup function that returns QelOverlay_Empty for a kind it does not find. A switch inside a helper would work equally well, but the table states each pair on one line.

The table must reproduce the switch exactly. It has eleven pairs, from QelROI_Rect1 to QelROI_Mask, and the mask is the one whose overlay has a different name, QelOverlay_Region. QelROI_Empty has no entry, so it falls through to the empty result just as it reaches the default branch now. An unknown value does the same. The search is linear, but with eleven entries and one lookup per call that is negligible next to copying the value list.

I keep the early return in FromROI for the empty result. Without it, the line that copies para.Params() would run for an unknown kind and put values into an overlay that claims to be empty, which is the very state I am removing. With Begin in front, the return leaves a list of length 0 and every member clear. The reference to the ROI's data is still taken before anything is emptied, and that data belongs to the ROI rather than to the overlay, so Begin cannot destroy what is about to be copied.

Releasing earlier has a price worth weighing. An overlay that alternates between pictures and other shapes gives up its buffer each time. I do not expect this to matter, because a picture is probably stored as a fresh clone anyway, so the old buffer would not be reused even today. The order is in fact slightly better: the old pixels go before the new ones are allocated, which lowers the peak when one large picture replaces another.

A few comments become false or incomplete and have to follow. The one above Begin currently explains that leftovers remain, and the one above Reset says that it frees what Begin does not. The summary at the top should say that Begin frees the picture and runs, and that the ROI and contour conversions pass through it too. Beside the clone in the assignment operator I note why it is cheap for the other kinds, since that now depends on what Begin guarantees.

The memory itself is not visible through the public getters, so tests should pin the behaviour around it. One should convert an ROI of each kind and check OverlayType against the expected value, including the empty kind. Another should set a picture, convert a mask, and check that GetImage returns false while GetRegion returns the mask's size and runs. A third should call SetPen before a shape change and before Reset, and check that GetPen and isRedrawPen still answer as before. A leak or heap measurement of the picture case is useful as a manual check.

@@ -4,7 +4,8 @@
  * the new one, so input it rejects leaves an empty overlay. A shape getter answers only for the
  * matching tag, reads the values back by position and, for sized shapes, judges them again.
  * Coordinates are stored y before x, except for arcs and images. Pictures and region runs live in
- * members beside the list, and an ROI or a contour can be turned into an overlay directly.
+ * members beside the list, and Begin frees them together with the old shape. An ROI or a contour
+ * can be turned into an overlay directly; that goes through Begin as well.
  */
 #include "qeldata/IQelOverlay.h"
 
@@ -42,6 +43,37 @@
 bool validTorus(double innerRadius, double outerRadius)
 {
     return innerRadius > 0 && outerRadius > 0 && outerRadius > innerRadius;
+}
+
+struct KindPair {
+    QelROIType roi;
+    QelOverlayType overlay;
+};
+
+// The overlay kind that draws each ROI kind. QelROI_Empty is left out on purpose, so that it is
+// treated like an unknown kind.
+constexpr KindPair kindPairs[] = {
+    {QelROI_Rect1, QelOverlay_Rect1},
+    {QelROI_Circle, QelOverlay_Circle},
+    {QelROI_Torus, QelOverlay_Torus},
+    {QelROI_Polygon, QelOverlay_Polygon},
+    {QelROI_Irregular, QelOverlay_Irregular},
+    {QelROI_Rect2, QelOverlay_Rect2},
+    {QelROI_Line, QelOverlay_Line},
+    {QelROI_Ellipse, QelOverlay_Ellipse},
+    {QelROI_Arc, QelOverlay_Arc},
+    {QelROI_Point, QelOverlay_Point},
+    {QelROI_Mask, QelOverlay_Region},
+};
+
+// Gives QelOverlay_Empty for a kind that has no entry above.
+QelOverlayType overlayTypeOf(QelROIType kind)
+{
+    for (const KindPair& pair : kindPairs) {
+        if (pair.roi == kind)
+            return pair.overlay;
+    }
+    return QelOverlay_Empty;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     m_type = other.m_type;
     m_params = other.m_params;
     // Plain cv::Mat assignment shares the pixel buffer; the clone keeps edits to one overlay's
-    // picture out of the other.
+    // picture out of the other. Begin leaves no picture behind for the other kinds, so for them this
+    // clones an empty matrix.
     m_image = other.m_image.clone();
     m_regionWidth = other.m_regionWidth;
     m_regionHeight = other.m_regionHeight;
@@ -91,13 +124,17 @@
     return *this;
 }
 
-// Keeps the picture and runs of an earlier shape. GetImage and GetRegion test the type first, so
-// these leftovers cannot be read, but they occupy memory until they are overwritten or Reset is
-// called.
+// Drops everything that belongs to the old shape, including its picture and runs, so an overlay
+// never holds or copies data that no getter can reach. A new member that stores shape data has to
+// be emptied here. Pen, brush and redraw flags are not part of the shape and stay.
 void IQelOverlay::Begin()
 {
     m_type = QelOverlay_Empty;
     m_params.Clear();
+    m_image.release();
+    m_regionWidth = 0;
+    m_regionHeight = 0;
+    m_runs.Clear();
 }
 
 // Only appends to m_params, so Begin must have run first. Setters that store integers after the
@@ -552,47 +589,11 @@
 void IQelOverlay::FromROI(const QelROI& roi)
 {
     const IQelROIPara& para = *roi.m_pPara;
-    QelOverlayType type = QelOverlay_Empty;
-    switch (para.ROIType()) {
-    case QelROI_Rect1:
-        type = QelOverlay_Rect1;
-        break;
-    case QelROI_Circle:
-        type = QelOverlay_Circle;
-        break;
-    case QelROI_Torus:
-        type = QelOverlay_Torus;
-        break;
-    case QelROI_Polygon:
-        type = QelOverlay_Polygon;
-        break;
-    case QelROI_Irregular:
-        type = QelOverlay_Irregular;
-        break;
-    case QelROI_Rect2:
-        type = QelOverlay_Rect2;
-        break;
-    case QelROI_Line:
-        type = QelOverlay_Line;
-        break;
-    case QelROI_Ellipse:
-        type = QelOverlay_Ellipse;
-        break;
-    case QelROI_Arc:
-        type = QelOverlay_Arc;
-        break;
-    case QelROI_Point:
-        type = QelOverlay_Point;
-        break;
-    case QelROI_Mask:
-        type = QelOverlay_Region;
-        break;
-    default:
-        // Old values stay in m_params, but no getter accepts the empty type, so they cannot be
-        // read back.
-        m_type = QelOverlay_Empty;
+    Begin();
+    const QelOverlayType type = overlayTypeOf(para.ROIType());
+    // An empty ROI or an unknown kind leaves the overlay as Begin left it, without any values.
+    if (type == QelOverlay_Empty)
         return;
-    }
     m_type = type;
     m_params = para.Params();
     // A mask keeps its content outside the list, so size and runs have to be fetched separately.
@@ -607,8 +608,8 @@
 // GetIrregular hands them over but returns false; with none, Readable refuses.
 void IQelOverlay::FromContour(const QelContour& contour)
 {
+    Begin();
     m_type = QelOverlay_Irregular;
-    m_params.Clear();
     for (const cv::Point2d& p : contour.Points()) {
         m_params.Append(QelVar(p.y));
         m_params.Append(QelVar(p.x));
@@ -620,14 +621,11 @@
     return m_type;
 }
 
-// Frees the picture and runs, which Begin does not do. Pen, brush and redraw flags survive, so the
-// style carries over to the next shape.
+// The public form of Begin. Pen, brush and redraw flags survive, so the style carries over to the
+// next shape.
 void IQelOverlay::Reset()
 {
-    m_type = QelOverlay_Empty;
-    m_params.Clear();
-    m_image.release();
-    m_runs.Clear();
+    Begin();
 }
 
 // Leaves the shape alone, so it can be called before or after a shape is set. The flag goes up
